Three test functions for the field lists repeat the same setup: a temporary directory plus the path of a list file inside it. State that setup once, so that a new list-file test cannot get it subtly wrong. Every existing check must stay as it is.

Each of the three tests declares a `QTemporaryDir`, then builds `path` with `dir.filePath`. Two of them use the name `fxrFieldList.dat` and the third uses `fxrFieldList_select.dat`. The pair of lines carries an unstated rule: the directory object must outlive every use of the path, because its destructor deletes the directory. A helper that returned only the path string would break that rule, so the directory and the path have to travel together.

I put both into a small struct, `TemporaryListFile`, in the anonymous namespace beside `senderFields`. Its `path` member is initialised from `dir`, so `dir` has to be declared first. A directory shared by the whole test class would be shorter still, but a file left by one data row could then reach the row that expects no file. One object per test function call keeps the tests isolated. At each use I unpack the struct with a structured binding that names `dir` and `path`. The hidden object behind the binding lives to the end of the function, and the checks keep using `path` without any rewording. The binding is initialised directly from a temporary, so `QTemporaryDir` is neither copied nor moved.

When `file` is empty in `shownFields`, `path` is `fxrFieldList.dat` in a fresh directory today and nothing is written there; the new lines give the same. In the selection test, `path` ends in `fxrFieldList_select.dat` today and will end in `fxrFieldList.dat`. That is the one difference in values. `EditFieldList::selectionFields` takes the full path as its argument, so the name is probably irrelevant to it, and its first check still meets a missing file.

The helper must not create the file, since both the empty `file` case and the first selection check depend on its absence; I say so in its comment. No new test is needed, because the existing checks already exercise the helper with the file absent, written as a list and written as raw bytes.

@@ -25,6 +25,13 @@
 // Table order, used both as the known names and as the fallback list when the file yields no known
 // field.
 const QStringList senderFields{u"ID"_s, u"店铺名称"_s, u"联系人"_s, u"邮政编码"_s, u"省市"_s, u"县市"_s};
+
+// The path of a list file in a temporary directory of its own. The file is not created, and the
+// directory is deleted with the object, so a test keeps the object as long as it uses the path.
+struct TemporaryListFile {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"fxrFieldList.dat"_s);
+};
 
 } // namespace
 
@@ -77,8 +84,7 @@
     QFETCH(std::optional<QStringList>, file);
     QFETCH(QStringList, shown);
     QFETCH(std::optional<QStringList>, fileAfter);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"fxrFieldList.dat"_s);
+    const auto [dir, path] = TemporaryListFile{};
     if (file)
         QVERIFY(settings::ListFile::write(path, *file));
 
@@ -88,8 +94,7 @@
 
 void EditFieldListTest::unreadableListShowsEveryField()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"fxrFieldList.dat"_s);
+    const auto [dir, path] = TemporaryListFile{};
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     // Writes raw bytes that ListFile is not expected to read as a list; the result falls back to
@@ -103,8 +108,7 @@
 
 void EditFieldListTest::selectionFields()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"fxrFieldList_select.dat"_s);
+    const auto [dir, path] = TemporaryListFile{};
     // With no file the selection list is empty, unlike shownFields, which falls back to every
     // field.
     QCOMPARE(EditFieldList::selectionFields(path), QStringList());
